Several manifest read tests check just the return code of a refused read. They would still pass if the reader returned an error and handed out a body anyway. The read without a body out pointer is tried on an intact manifest alone, so nothing there shows that such a read can refuse.

Refusals over the certificate chain, the requested tag, the object certificate, the content hash algorithm and the validity period should also be checked for a withheld body. Reads without an out pointer should be seen to refuse as well. Callers rely on a body meaning a proven manifest.

`ReadManifest` gives its caller two things: a code and, through the out pointer, a body. Its contract says that on success the out pointer holds the unparsed body, which belongs to the caller. A test of a refusal therefore has two facts to pin down, and several tests here pin down the first one alone.

The chain test shows the gap well. It asks for `VESK2_ERR_SIGNING_CERT_ORDER` or `VESK2_ERR_NOT_AUTHORIZED` from a full read and then goes straight on to the next read. `Read` keeps the handed out body in `body_`, so the evidence is there, but no line looks at it. The object certificate test, the content hash test and the validity test have the same shape.

The loop over the altered manifests is half covered. It reads each file with the full check and then form only, and looks at `body_` once, after the second read. By then `body_` belongs to the form-only read, so the result of the full read has gone unexamined. That final check also streams no row name, so its failure would not say which row it came from.

Take a reader that returns 36, the value of `VESK2_ERR_SIGNING_CERT_ORDER`, but still stores a buffer in the out pointer. Under the present lines `EXPECT_EQ(Read(1), VESK2_ERR_SIGNING_CERT_ORDER)` compares 36 with 36 and passes. With the new check the same read fails and reports code 36 with a body, expected code 36 without one. A correct reader returns 36 and a null body, and it passes both ways.

I could put `EXPECT_EQ(body_, nullptr)` after every refusal, but that is easy to forget, and the altered-manifest loop shows how a later read hides the earlier one. I prefer one fixture member, `ReadGives`, which reads once and judges the code and the body together. It accepts the outcome only when the code is the expected one and a body is present exactly when that code is 0.

`ReadGives` returns a `testing::AssertionResult` and does not assert inside the fixture. With `EXPECT_TRUE` around it, a failure is then reported at the line of the test that asked, and the streamed row names such as `e.what` keep working. It builds on `Read` and leaves that function as it is, so tests that want the bare code can go on calling it.

In the chain test I also want the contrast with the form-only read. A certificate issued by a key the ACL does not trust is still well formed and correctly signed, because the full read gets as far as refusing authorization. The form-only read should therefore return 0 and hand out the body that the full read withholds. The same holds when the context asks for `(uninstall)`, since the requested tag matters to authorization alone.

The read without an out pointer has a different weakness. The comment says that it still proves the manifest, but the one check beneath it uses an intact file and expects success. A reader that skipped all proof when the pointer is null would return 0 there and pass. To support the comment, the test needs files or contexts that such a read must refuse.

I choose two refusals from different stages. On the intact file a context for `(uninstall)` must give `VESK2_ERR_NOT_AUTHORIZED` with the full check and 0 without it. Then, back on `(install)`, changing `4:tokn` to `4:tokm` in the signed bytes must give `VESK2_ERR_HASH_MATCH` in both modes. The length prefix stays true, so the parser has nothing to object to and the content hash has to catch the difference.

For the content hash algorithms the expected codes stay as they are. The interesting row is rmd160, where the full read passes on the engine's `SPKI_ERR_UNKNOWN_HASH` and the form-only read succeeds. With `ReadGives` that row also states that the first read yields no body and the second one does, while the sha1 and sha256 rows expect a body from both.

The validity test becomes a table, because every period now needs the same pair of checks. The seven periods and their verdicts carry over unchanged. For the refused ones the present lines ask only for a code other than 0. I keep it that way, as I have no firm ground for a particular code, and the actual code is streamed so that a failure can be read. That is also why this loop calls `Read` directly: `ReadGives` needs an exact code.

For the period from June 2071 to June 2072, the present line requires a non-zero code and stops there. In the table the same read must give a non-zero code and a null `body_`. For June 2020 to June 2030, which overlaps the certificate, the code must be 0 and `body_` must be set, where today a success without a body would go unnoticed.

The contract ties the period to the full check, so I add two form-only reads with periods that the full read refuses, 2071 to 2072 and 2020 to 2022. Both must return 0 with a body. I leave the year 12000 out of this part. No time stamp exists for that year, and whether a form-only read even tries to convert the bound still has to be checked, so the test should not promise anything about it.

Everything stays within the tests: the reader's behaviour and the fixture header need no change. The new expectations rest on the contract of `ReadManifest` and on codes that these tests already expect for the same files, so they should hold with the library as it stands. If one of them fails, that points to a difference between the reader and its contract that deserves a look of its own.

@@ -39,6 +39,17 @@
         // read alone.
         body_.reset(body);
         return r;
+    }
+    // Reads like Read and judges both things a caller gets: the code, and a body for code 0 alone.
+    // The outcome is returned and not asserted here, so a failure is reported at the line of the
+    // test that asked, with whatever that line streams.
+    testing::AssertionResult ReadGives(int fullCheck, std::uint32_t code,
+                                       std::int64_t notBefore = 0, std::int64_t notAfter = 0) {
+        std::uint32_t got = Read(fullCheck, notBefore, notAfter);
+        if (got == code && (body_ != nullptr) == (code == 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "code " << got << (body_ ? " with" : " without") << " a body, expected code "
+               << code << (code == 0 ? " with" : " without") << " one";
     }
     // Needs a successful Read first, since body_ is null after a failed one. The size is passed
     // on, so zero bytes in the body do not cut the string short.
@@ -105,11 +116,10 @@
         std::string bytes = good;
         Replace(bytes, e.from, e.to);
         WriteBytes(bytes);
-        EXPECT_EQ(Read(1), e.code) << e.what;
+        EXPECT_TRUE(ReadGives(1, e.code)) << e.what;
         // The same code without the full check shows that these faults are found by the form
         // checks, whatever the store says.
-        EXPECT_EQ(Read(0), e.code) << e.what << " (form only)";
-        EXPECT_EQ(body_, nullptr);
+        EXPECT_TRUE(ReadGives(0, e.code)) << e.what << " (form only)";
     }
 }
 
@@ -124,8 +134,23 @@
     EXPECT_EQ(body_->Position(), 0);
     EXPECT_EQ(GetTimeOfSigning(context_), vesk2::UtcToSeconds(2026, 1, 1, 0, 0, 0));
 
-    // Without a body out pointer the read still proves the manifest.
-    EXPECT_TRUE(vesk2::Manifest::ReadManifest(context_, 1, 0, 0, nullptr).ok());
+    // Without a body out pointer the read still proves the manifest: it accepts the intact file
+    // and refuses what a read with the pointer refuses.
+    auto readWithoutBody = [this](int fullCheck) {
+        return vesk2::Manifest::ReadManifest(context_, fullCheck, 0, 0, nullptr).Code();
+    };
+    EXPECT_EQ(readWithoutBody(1), 0u);
+    Context("(uninstall)");
+    EXPECT_EQ(readWithoutBody(1), VESK2_ERR_NOT_AUTHORIZED);
+    EXPECT_EQ(readWithoutBody(0), 0u);
+
+    // Back to the granted tag, so that the changed body is the only fault left.
+    Context("(install)");
+    std::string bytes = vesk2::producer::FileEncoding(Sign(plan));
+    Replace(bytes, "4:tokn", "4:tokm");
+    WriteBytes(bytes);
+    EXPECT_EQ(readWithoutBody(1), VESK2_ERR_HASH_MATCH);
+    EXPECT_EQ(readWithoutBody(0), VESK2_ERR_HASH_MATCH);
 }
 
 TEST_F(ManifestRead, FormOnlyReadUsesNoStore) {
@@ -158,21 +183,26 @@
     Write(Sign(plan));
     // The second certificate certifies another key, which only authorization
     // looks at.
-    EXPECT_EQ(Read(1), VESK2_ERR_SIGNING_CERT_ORDER);
-    EXPECT_EQ(Read(0), 0u);
+    EXPECT_TRUE(ReadGives(1, VESK2_ERR_SIGNING_CERT_ORDER));
+    EXPECT_TRUE(ReadGives(0, 0));
 
     plan = Plan();
     plan.chain = {SigningCert(vesk2::producer::ParsePlain("(install)"), nullptr, &Other())};
     Write(Sign(plan));
-    EXPECT_EQ(Read(1), VESK2_ERR_NOT_AUTHORIZED);  // issued by a key the ACL does not trust
+    // Issued by a key the ACL does not trust. Form and signatures are in order, so the form-only
+    // read hands out the body that the full read withholds.
+    EXPECT_TRUE(ReadGives(1, VESK2_ERR_NOT_AUTHORIZED));
+    EXPECT_TRUE(ReadGives(0, 0));
 
     Write(Sign(Plan()));
     // The file on disk stays the same and only the tag asked for changes. Going back to (install)
     // below succeeds, so the tag alone decided the refusal.
     Context("(uninstall)");
-    EXPECT_EQ(Read(1), VESK2_ERR_NOT_AUTHORIZED);
+    EXPECT_TRUE(ReadGives(1, VESK2_ERR_NOT_AUTHORIZED));
+    // The tag is a matter of authorization, which the form-only read leaves out.
+    EXPECT_TRUE(ReadGives(0, 0));
     Context("(install)");
-    EXPECT_EQ(Read(1), 0u);
+    EXPECT_TRUE(ReadGives(1, 0));
 
     // The signing certificate need not delegate: the reader makes it.
     plan = Plan();
@@ -225,7 +255,7 @@
                                                 vesk2::producer::HashAlg::Sha256)
                             .Sign(cert);
     Write(manifest);
-    EXPECT_EQ(Read(1), VESK2_ERR_NOT_OBJECT_CERT);
+    EXPECT_TRUE(ReadGives(1, VESK2_ERR_NOT_OBJECT_CERT));
 }
 
 TEST_F(ManifestRead, ContentHashAlgorithms) {
@@ -243,8 +273,9 @@
         vesk2::producer::ManifestSpec plan = Plan();
         plan.contentHash = c.alg;
         Write(Sign(plan));
-        EXPECT_EQ(Read(1), c.full) << vesk2::producer::HashName(c.alg);
-        EXPECT_EQ(Read(0), 0u) << vesk2::producer::HashName(c.alg);
+        EXPECT_TRUE(ReadGives(1, c.full)) << vesk2::producer::HashName(c.alg);
+        // The body comes with the form-only read under each algorithm, rmd160 included.
+        EXPECT_TRUE(ReadGives(0, 0)) << vesk2::producer::HashName(c.alg);
     }
 }
 
@@ -252,17 +283,34 @@
     Write(Sign(Plan()));
     // The first of June, well inside the year, so no case sits on the edge of a validity period.
     auto at = [](int year) { return vesk2::UtcToSeconds(year, 6, 1, 0, 0, 0); };
-    EXPECT_EQ(Read(1, at(2030), at(2031)), 0u);
-    EXPECT_EQ(Read(1, 0, at(2031)), 0u);
-    // Zero means no bound on that side; read as a real time, this end would lie before the start
-    // in 2030.
-    EXPECT_EQ(Read(1, at(2030), 0), 0u);
-    EXPECT_NE(Read(1, at(2071), at(2072)), 0u);  // beyond the signing certificate
-    EXPECT_NE(Read(1, at(2020), at(2022)), 0u);  // before it
-    // Starts in 2020 like the refused period above, but reaches into the certificate's validity.
-    // Overlap is enough, full cover is not needed.
-    EXPECT_EQ(Read(1, at(2020), at(2030)), 0u);  // a period that overlaps it
-    EXPECT_NE(Read(1, at(12000), 0), 0u);        // no time stamp for that year
+    struct Case {
+        const char* what;
+        std::int64_t notBefore, notAfter;
+        bool accepted;
+    } cases[] = {
+        {"within the signing certificate", at(2030), at(2031), true},
+        {"no start given", 0, at(2031), true},
+        // Zero means no bound on that side; read as a real time, this end would lie before the
+        // start in 2030.
+        {"no end given", at(2030), 0, true},
+        {"beyond the signing certificate", at(2071), at(2072), false},
+        {"before the signing certificate", at(2020), at(2022), false},
+        // Starts in 2020 like the refused period above, but reaches into the certificate's
+        // validity. Overlap is enough, full cover is not needed.
+        {"overlaps the signing certificate", at(2020), at(2030), true},
+        {"no time stamp for the year of the start", at(12000), 0, false},
+    };
+    for (const Case& c : cases) {
+        // Any code but 0 will do for a refusal, so Read is called and not ReadGives.
+        std::uint32_t code = Read(1, c.notBefore, c.notAfter);
+        EXPECT_EQ(code == 0, c.accepted) << c.what << ", code " << code;
+        EXPECT_EQ(body_ != nullptr, c.accepted) << c.what;
+    }
+
+    // The period bounds the authorization, so the form-only read accepts the file with periods
+    // that the full read refuses.
+    EXPECT_TRUE(ReadGives(0, 0, at(2071), at(2072)));
+    EXPECT_TRUE(ReadGives(0, 0, at(2020), at(2022)));
 }
 
 TEST_F(ManifestRead, TelemetryEntryOfEachRead) {
